Reading the window preferences ignores a file larger than 64 KiB, but saving still adds the new values to that same file. When other keys fill it, the file stays too large, so the saved size and full-screen flag are ignored at the next start even though the save reports success.

After a save over such a file, the preferences should be readable again, and the old contents should be kept beside the new file rather than destroyed. Saving should also return false straight away when a folder, FIFO or device has the file's name, instead of trying to open it.

Reading and writing disagree about which file is acceptable. `ReadWindowPrefs` goes through `Usable`, which wants a regular file of at most `kMaxFileBytes`, that is 65536 bytes, and otherwise returns the default `WindowPrefs`. `WriteWindowPrefs` only makes sure that the folder exists and then opens `QSettings` on whatever has that name. The comment above the limit says that anything much larger was not written by us, yet the writer happily adds our values to it.

The consequence follows from how `QSettings` works: it loads the existing INI file, merges the new values and writes everything back, including keys it knows nothing about. Take a well-formed file of 100000 bytes made up of other keys, and a save of 437 by 700 with full screen on. Today the three values are stored in it, the file stays near 100000 bytes, and the status can be `NoError`, so the function returns true. The next read finds 100000 above 65536 and returns an empty size with `FullScreen` false. Each later save has the same outcome for as long as those keys remain.

The second half of the disagreement concerns things that are not regular files. The existing comment says that a FIFO or device under the name would stall the start-up on its first read, and `Usable` protects the reader from that. The writer has no such protection, although constructing `QSettings` on a path also reads what is there. With a FIFO and no process at the other end, a save can therefore block where it should simply report failure.

A yes-or-no answer is enough for the reader but not for the writer, which has to treat a missing file, an oversized file and a FIFO differently. Calling `Usable` before writing would reject the very first save, because a missing file is not usable either. I therefore replace it with `Inspect`, which returns one of four `Found` values. The reader accepts only `Found::Settings`, which is the same condition as before: a regular file whose size is at most the limit. A file of exactly 65536 bytes is still read, and one of 65537 bytes is still ignored.

For the oversized case I considered calling `clear()` on the `QSettings` object. That would load the whole file first and then destroy contents which, by our own comment, belong to someone else. Raising the limit would only move the problem. Moving the file aside frees the name without parsing anything and leaves the contents where their owner can find them. In the example, the 100000 bytes end up under the same name with `.old` appended, a new file of a few lines takes their place, and the next read gets 437 by 700 and full screen, provided its bounds allow that size.

`QFile::rename` does not overwrite an existing target, so `MoveAside` first removes a file left by an earlier move. This means only the most recent oversized file is kept, which I find acceptable for something that should hardly ever happen twice. I do not check the result of the removal separately: if the old target cannot be removed, for example because it is a folder, the rename fails and the save returns false with the oversized file still in place.

Some cases need a deliberate answer. An empty `Size` writes no width or height, so after a move the new file holds only the full-screen flag; the reader was already ignoring any size in the oversized file, so no usable size is lost. If the write fails after the move, the next read returns the defaults, just as it did for the oversized file. A file slightly below the limit may cross it when our keys are added, in which case the following save moves it aside. A link that leads nowhere counts as `Found::Nothing` and goes to `QSettings` as it does today.

The inspection comes after the folder is created, so a path whose folder cannot be created still returns false at that point. For missing and normal-sized files the writer continues to the same `QSettings` code, so the keys and the format do not change. The description at the top of the source does need to mention the new check, because it currently summarises writing as creating the folder, writing and syncing.

A test should fill a file past 65536 bytes with valid keys, save, and check that the save returns true, that reading gives back the saved values, and that the `.old` file has the original bytes. Repeating this with different contents pins down the replacement of the earlier `.old` file. A save onto a folder should return false, and on Unix a FIFO should do so without blocking. A file under the limit with an extra key should keep that key and produce no `.old` file.

@@ -1,11 +1,14 @@
 /*
  * Keeps the window's size and full-screen flag in an INI file through QSettings. Reading checks
  * that the path is a small regular file, then parses and clamps the size. Writing creates the
- * folder, writes, and syncs so the status reflects the disk.
+ * folder and makes the same check: an oversized file is moved aside, so that what is saved can be
+ * read back, and a folder, FIFO or device under the name is refused. Then it writes, and syncs so
+ * the status reflects the disk.
  */
 #include "platform/desktop/WindowPrefs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,9 +25,28 @@
 // FIFO or device under the name would stall the start-up on its first read.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
-bool Usable(const QString& path) {
+// What stands under the path. Reading accepts only Settings; writing has an answer for each.
+enum class Found {
+  Nothing,    // no file yet, or a link that leads nowhere
+  Settings,   // a regular file of a plausible size
+  Oversized,  // a regular file larger than kMaxFileBytes
+  Special,    // a folder, FIFO, device or the like
+};
+
+Found Inspect(const QString& path) {
   const QFileInfo info(path);
-  return info.isFile() && info.size() <= kMaxFileBytes;
+  if (!info.exists()) return Found::Nothing;
+  if (!info.isFile()) return Found::Special;
+  return info.size() <= kMaxFileBytes ? Found::Settings : Found::Oversized;
+}
+
+// Frees the name while keeping the contents, which are not ours to destroy. Only the latest such
+// file is kept: a rename never overwrites, so an earlier one is removed first. When that removal
+// fails, the rename fails too and reports it.
+bool MoveAside(const QString& path) {
+  const QString aside = path + QStringLiteral(".old");
+  QFile::remove(aside);
+  return QFile::rename(path, aside);
 }
 
 // The minimum is applied last, so it wins over a smaller available size. Example: 5000 against
@@ -44,7 +66,7 @@
 
 WindowPrefs ReadWindowPrefs(const QString& path, QSize minimum, QSize available) {
   WindowPrefs prefs;
-  if (path.isEmpty() || !Usable(path)) return prefs;
+  if (path.isEmpty() || Inspect(path) != Found::Settings) return prefs;
   const QSettings file(path, QSettings::IniFormat);
   bool widthOk = false;
   bool heightOk = false;
@@ -66,6 +88,19 @@
 bool WriteWindowPrefs(const QString& path, const WindowPrefs& prefs) {
   if (path.isEmpty()) return false;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  switch (Inspect(path)) {
+    case Found::Nothing:
+    case Found::Settings:
+      break;
+    case Found::Oversized:
+      // QSettings would merge into the file and keep its other keys, and reading would go on
+      // ignoring it for its size.
+      if (!MoveAside(path)) return false;
+      break;
+    case Found::Special:
+      // Opening a FIFO or device could block, and a folder cannot hold the values.
+      return false;
+  }
   QSettings file(path, QSettings::IniFormat);
   // An empty size writes nothing, leaving any earlier width and height in the file.
   if (!prefs.Size.isEmpty()) {
